CSV files from spreadsheet programs often open with a line such as "sep=;" that names the field separator. Today that line is imported as a row of data, and the rows after it are still split at commas, so "name;1,5" breaks in the wrong place.

When a file read through CCSVFile starts with "sep=" and a comma, semicolon, tab or vertical bar alone on the first line, its records should be split at that character, and the line itself should not be returned as a record. Files without such a line must read as before, as must pasted text. A one-field row holding just such text must still survive writing and reading back, so it should be written in quotes.

The reader knows one separator. In parseRecord a bare field ends at u',', at a line break, or at the end of the text, and the comma is then stepped over. Nothing in the file being read can change that, and the constructor only moves m_pos past up to two byte-order marks before the first record. A first line that names the separator is therefore treated as an ordinary record.

Take the bytes "sep=;\r\nname;1,5\r\n". The first ReadRow gives one field, "sep=;". The second gives two fields, "name;1" and "5", because the decimal comma is taken for the separator and the semicolon for text. With the separator honoured, the first ReadRow gives "name" and "1,5", and the next returns false. Both the grid import and the thesaurus import read through ReadRow, so both get the corrected rows without any change of their own.

I considered guessing the separator by counting semicolons and commas in the first lines. That would change how existing files read: a comma file whose text happens to be full of semicolons could flip. A "sep=" line is an explicit statement by whoever wrote the file, so acting on it leaves every file without one alone. I also keep the accepted characters to comma, semicolon, tab and vertical bar. A table whose first row is "sep=x" stays data, since a letter is hardly ever meant as a separator.

The four characters also fit the way the bytes are parsed. The comment above the unit types relies on every character the parser looks for being a single byte in both UTF-8 and Windows-1252, and never part of a longer UTF-8 sequence. All four are ASCII, so that still holds, and fields can still be converted one at a time. The comment names the comma specifically, so it has to speak of the separator instead.

The separator has to be known at each ReadRow, and the class has no member for it. Adding one would mean touching the header, which I want to leave alone. The bytes stay in m_bytes, so a small function, readHead, can work out both facts from them: where the first record starts and what separates the fields. The constructor uses the position and ReadRow uses the separator. Reading the head again for each row costs a few short comparisons at the start of the buffer, which is little next to parsing a record. The byte-order mark loop moves into readHead, because the "sep=" line has to be looked for after the marks, and two copies of that rule could drift apart.

parseRecord takes the separator as a last argument that defaults to u','. Calls that do not pass one keep splitting at commas. GridEditing and GridText take text apart with ParseLine and ParseLineAt, which probably go through the same template, and a "sep=" line is a convention of files, not of pasted cells. Quoted fields need no change, because the character after a closing quote is already taken as the separator, whatever it is.

The line has to be exactly the name and one character. After the separator I require either a line break, as lineBreakAt defines it, or the end of the file. So "sep=;x" remains a record, and "sep=,x" still reads as the two fields "sep=" and "x". A file holding nothing but "sep=;" is a table with no rows, and the first ReadRow returns false. The name is matched in lower case only, which is the form I want to support here. In a file that is not valid UTF-8 no marks are skipped, just as the present loop skips none.

Writing needs attention too. FormatRow quotes a field that holds a comma, a quote or a line break, and an empty last field. A row with the single field "sep=;" meets none of these, so it goes out bare, and as the first row of a file it would now be swallowed on the way back in. FormatRow has to quote a lone field of that form. The output becomes "sep=;" with the double quotes around it, and since the line then starts with a quote, readHead does not match it. FormatRow does not know which row it formats, so such a row is quoted anywhere in the file, which is harmless because it parses to the same field. A file saved earlier with that bare first row will lose the row on reading, and I accept that as inherent in the convention.

FilledFieldEstimate is documented in terms of commas and serves only as an advance estimate of size, so I leave it as it is. For a semicolon file it will probably come out low. GridText passes it on when it imports, and I still have to check that a low value there costs no more than some growth during the import.

Tests should pin down the semicolon example above, once plain and once behind a byte-order mark, and the same file with a tab. They should also check that "sep=x" and "sep=;x" first lines stay records, that a quoted field containing the named separator stays whole, and that a file with only the "sep=;" line yields no rows. A round trip of a first row holding just "sep=;" covers the writing side, and one ParseLine call on "sep=;" should still return it as a field.

@@ -14,7 +14,7 @@
 
 // What a record is parsed from: a text in UTF-16 (a pasted text), or a file's
 // bytes in UTF-8 or Windows-1252, taken as they are and turned into text one
-// field at a time. Every character the parser looks for (comma, double quote,
+// field at a time. Every character the parser looks for (separator, double quote,
 // carriage return, line feed) is a single byte in both encodings, and no byte
 // of a longer UTF-8 sequence is one of them, so a field's text is the same
 // whether the whole file or only the field is converted.
@@ -74,10 +74,40 @@
     return text[end] == u'\n' ? end - pos + 1 : 0;
 }
 
+// The separators that the first line of a file may name.
+bool isListSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// How a file starts: where its first record is, and what separates its fields.
+struct FileHead {
+    qsizetype records = 0;
+    char16_t separator = u',';
+};
+
+// A UTF-8 file is read from past its byte-order mark, and past a second one
+// right after it, as decoding the whole file at once would. A first line of
+// "sep=" and a separator, as spreadsheet programs write it, names what
+// separates the fields and is no record.
+FileHead readHead(const ByteUnits& text)
+{
+    FileHead head;
+    while (text.utf8 && head.records < 6 && text.bytes.substr(size_t(head.records), 3) == "\xEF\xBB\xBF")
+        head.records += 3;
+    const qsizetype named = head.records + 4;
+    if (named >= text.size() || text.bytes.substr(size_t(head.records), 4) != "sep=" || !isListSeparator(text[named]))
+        return head;
+    const qsizetype br = lineBreakAt(text, named + 1);
+    if (br > 0 || named + 1 == text.size())
+        head = {named + 1 + br, text[named]};
+    return head;
+}
+
 // Parses one record starting at pos into fields and moves pos past its line
 // break. The caller makes sure pos is before the end.
 template <typename Units>
-void parseRecord(const Units& text, qsizetype& pos, QStringList& fields)
+void parseRecord(const Units& text, qsizetype& pos, QStringList& fields, char16_t separator = u',')
 {
     qsizetype index = 0;
     while (pos < text.size() && lineBreakAt(text, pos) == 0) {
@@ -119,16 +149,16 @@
             }
             field = text.field(std::move(units));
         } else {
-            // A bare field runs to the next comma or line break, taken whole.
+            // A bare field runs to the next separator or line break, taken whole.
             const qsizetype start = pos;
             while (pos < text.size()) {
                 const char16_t c = text[pos];
-                if (c == u',' || c == u'\n' || (c == u'\r' && lineBreakAt(text, pos) > 0))
+                if (c == separator || c == u'\n' || (c == u'\r' && lineBreakAt(text, pos) > 0))
                     break;
                 ++pos;
             }
             field = text.field(start, pos - start);
-            if (pos < text.size() && text[pos] == u',')
+            if (pos < text.size() && text[pos] == separator)
                 ++pos;
         }
         if (index < fields.size())
@@ -151,12 +181,9 @@
     if (!tw::readWholeFile(path, m_bytes, &error, tw::ReadFailure::CallerSays))
         throw FileError(QStringLiteral("%1: %2").arg(path, error).toStdString());
     // The text is decoded field by field as it is read: as UTF-8 when the
-    // file is valid UTF-8, else as Windows-1252. A UTF-8 file is read from
-    // past its byte-order mark, and past a second one right after it, as
-    // decoding the whole file at once would.
+    // file is valid UTF-8, else as Windows-1252.
     m_utf8 = tw::cp::isValidUtf8(m_bytes);
-    for (int mark = 0; m_utf8 && mark < 2 && std::string_view(m_bytes).substr(size_t(m_pos), 3) == "\xEF\xBB\xBF"; ++mark)
-        m_pos += 3;
+    m_pos = readHead(ByteUnits{m_bytes, m_utf8}).records;
 }
 
 CCSVFile::~CCSVFile()
@@ -171,7 +198,8 @@
 {
     if (m_mode != Mode::Read || m_pos >= TextLength())
         return false;
-    parseRecord(ByteUnits{m_bytes, m_utf8}, m_pos, fields);
+    const ByteUnits text{m_bytes, m_utf8};
+    parseRecord(text, m_pos, fields, readHead(text).separator);
     return true;
 }
 
@@ -244,10 +272,13 @@
             line += QLatin1Char(',');
         const QString& f = fields[i];
         // An empty last field is quoted: bare, the line would end in a comma
-        // (or be empty) and read back one field short.
+        // (or be empty) and read back one field short. So is a lone "sep=;" or
+        // the like: bare, as a file's first line, it would name the separator.
         const bool quoted = f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"'))
             || f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'))
-            || (f.isEmpty() && i + 1 == fields.size());
+            || (f.isEmpty() && i + 1 == fields.size())
+            || (fields.size() == 1 && f.size() == 5 && f.startsWith(QLatin1String("sep="))
+                && isListSeparator(f[4].unicode()));
         if (!quoted) {
             line += f;
             continue;
